The tally benchmarks time what a draw pays to ask for admission, but only while the frame still has budget left. Also measure what each draw pays once the frame is cut, since a large scene keeps asking after that, and show that none was let through.

The per-draw benchmark restarts the tally before it can cut, so, as its comment says, every call takes the whole path. That gives the price of an admitted draw. The other case has no per-draw figure: `Renderer` refuses every later draw of a cut frame, and those draws still call `admitDraw` to find that out. In a scene with very many nodes, most of the calls in a cut frame may be refusals, so their cost belongs beside the admitted one.

I add a separate benchmark, `BM_RefusedPerDraw`, instead of letting the existing one run on into a cut. Mixing the two paths in one loop would give an average that depends on the iteration count, and it would change what `BM_TallyPerDraw` means. The new one resets the statistics, then asks for a single draw of twice `Core::FrameBudget::fill()`, which cuts the frame before timing starts. It times `admitDraw` alone, without `screenFill`, because the refusal itself is what has no figure yet. A draw site that computes its bounds first still pays for those on top.

For example, at the default budget of 256 views the first request asks for 512 and is refused. The timed request, `admitDraw(12, 0.001)`, would fit easily in a new tally, so it is refused only because the frame is already cut. The tally also restarts when the renderer's clock steps between draws. Nothing in the loop updates that clock, so the cut should hold throughout.

If the cut were lost, the loop would silently time admitted draws. Reading `isFrameCut` at the end would not reliably show this, because enough small draws could cut the frame a second time. I therefore count the admitted draws and report them as a counter, which must read 0. The statistics are reset afterwards so that the next benchmark starts with a fresh tally, and the opening comment names the new measurement. The benchmark needs no fixed iteration count, since each call is short.

@@ -1,7 +1,8 @@
 // The renderer's frame tally and the cut it makes, in a 1024 x 768 window: what asking
-// admitDraw costs a draw (the screen bounds of a mesh's sphere under the GL matrices), an
-// array of 148,716 cubes around the camera, each filling the view (drawn until the fill
-// budget cuts the frame), and full-view quads drawn until the cut. Each frame must take
+// admitDraw costs a draw (the screen bounds of a mesh's sphere under the GL matrices) and
+// what it costs one refused in a frame already cut, an array of 148,716 cubes around the
+// camera, each filling the view (drawn until the fill budget cuts the frame), and full-view
+// quads drawn until the cut. Each frame must take
 // well under 2 s on llvmpipe on one thread in Release. Every frame starts a new tally, as
 // the player's does.
 #include "EFX/EffectBenchWindow.h"
@@ -77,6 +78,20 @@
     state.counters["cut"] = renderer.isFrameCut() ? 1 : 0;
 }
 
+// admitDraw alone, per draw of a frame already cut: one draw past the fill budget cuts it,
+// then small draws that a new tally would admit are refused. "admitted" must be 0.
+void BM_RefusedPerDraw(benchmark::State& state)
+{
+    Rend::Renderer& renderer = window();
+    renderer.resetStatistics();
+    renderer.admitDraw(12, 2 * Core::FrameBudget::fill());
+    int64_t admitted = 0;
+    for (auto _ : state)
+        admitted += renderer.admitDraw(12, 0.001) ? 1 : 0;
+    state.counters["admitted"] = double(admitted);
+    renderer.resetStatistics();
+}
+
 // admitDraw and the screen bounds of a mesh's sphere, per draw. The tally starts again
 // before it could cut, so every call takes the whole path.
 void BM_TallyPerDraw(benchmark::State& state)
@@ -126,5 +141,6 @@
 } // namespace
 
 BENCHMARK(BM_TallyPerDraw);
+BENCHMARK(BM_RefusedPerDraw);
 BENCHMARK(BM_CubeArrayAroundTheCamera)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FrameCutAtTheFillBudget)->Unit(benchmark::kMillisecond)->Iterations(2);
